The simulated printer treats a subdirectory of its folder as a stored message: SF answers that it exists and OP opens it, although it holds no message data. Both commands should accept regular files only, so that a station under test gets truthful answers.

Both the SF and the OP branch resolve the argument with fileInFolder and then ask QFile::exists whether the path is there. QFile::exists is true for any existing entry, including a directory. fileInFolder rejects names that would lead out of the folder, but a plain subdirectory name is acceptable to it. So a directory passes for a message in both commands.

Suppose the folder contains a directory called old. At present, SFold is answered with SFN, which tells the station that there is nothing to send, and OPold is answered with OPOK. With the new check, SFold gives SFY, and OPold logs "refusing to open old" and gives OPNO. A regular file a.bin still gives SFN, and OPOK unless refuseOpen is set. A missing name still gives SFY and OPNO. Because OP now takes its refusal path for a directory, the message opened earlier probably stays current as well, instead of being replaced by a name that cannot be read.

I put the test into one small helper, isStoredFile, because SF and OP have to agree on what counts as stored. It uses QFileInfo::isFile, which follows symbolic links, so a link to a regular file still counts and a link to a directory does not. The helper also covers the empty path that both branches check for separately today. Making fileInFolder reject directories would be the wrong place: the upload code also calls it to build its target path, where the file need not exist yet, and its job is to judge names, not what is on disk.

One consequence needs checking. After SFY for a directory name, the station may upload a file under that name, and storing it probably fails. I prefer that visible failure to a silently skipped upload. A test should create a subdirectory and a regular file, then pin the SF and OP answers for both, plus a missing name.

@@ -25,6 +25,13 @@
 namespace {
 // A four-byte length prefix followed by the 4384 bytes of the record.
 constexpr int kRecordBlock = 4 + 4384;  // the stored message record as a serialised byte array
+
+// Whether path leads to a regular file, directly or through a link. A directory is not a stored
+// message, and neither is the empty path that fileInFolder gives for a rejected name.
+bool isStoredFile(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
 }
 
 PrinterSim::PrinterSim(const SimOptions &options, QObject *parent)
@@ -159,11 +166,13 @@
         reply(socket, QByteArrayLiteral("OK"));
     } else if (command == "SF") {
         const QString path = fileInFolder(argument);
-        // Y: not here yet, send it; N: it exists.
-        reply(socket, !path.isEmpty() && QFile::exists(path) ? QByteArrayLiteral("SFN") : QByteArrayLiteral("SFY"));
+        // Y: not here yet, send it; N: it exists. A directory of that name does not count as the
+        // file, so it gives Y.
+        reply(socket, isStoredFile(path) ? QByteArrayLiteral("SFN") : QByteArrayLiteral("SFY"));
     } else if (command == "OP") {
         const QString path = fileInFolder(argument);
-        if (m_options.refuseOpen || path.isEmpty() || !QFile::exists(path)) {
+        // The same test as for SF, so a name that SF reports as missing cannot be opened.
+        if (m_options.refuseOpen || !isStoredFile(path)) {
             log(QStringLiteral("refusing to open %1").arg(argument));
             reply(socket, QByteArrayLiteral("OPNO"));
         } else {
